The document memory tests try the limit only far from where it matters. The cut runs under 8k, which is refused, and under unlimited, which switches the check off. The window command is refused under 16k and allowed under unlimited. A program that refuses work which would fit, as long as a limit is set, still passes. We want the tests to show that the cut and window command 6 are allowed under the smallest whole-kilobyte limit that holds their need, and refused, with the full message, under a limit one kilobyte lower.

The end-to-end cut is tried under two values of the memory setting. Under 8k it is refused with the full message, and under unlimited it runs and leaves temp/temp.plt behind. The window command has the same shape: code 6 is refused under 16k and gives an empty string under unlimited. Since unlimited turns the check off altogether, neither test has a case where a real limit is set, code with a need is compared with it, and the work is allowed.

That leaves a real gap. Suppose the program compares twice the need with the limit but still prints the correct figure. The cut is refused under 8k with exactly the expected text, and it is done under unlimited, so every present check holds. A user who sets a limit that is large enough would nevertheless be turned away. The opposite mistake, a comparison that is too generous by some kilobytes, also passes as long as 8k and 16k stay well below the need.

The place to test is therefore the edge itself. The setting takes sizes such as 512M, and k counts 1024 bytes, so the finest step I can safely use is one kilobyte. I do not want to rely on a bare byte count being accepted, because the description of the setting only promises sizes with a suffix. For a need of N bytes, the smallest limit that holds it is N divided by 1024, rounded up. That limit has to allow the work, and the limit one kilobyte below it has to refuse it.

An example makes the difference concrete. If a command needs 20000 bytes, the smallest fitting limit is 20 kilobytes, or 20480 bytes, and the next lower one is 19 kilobytes, or 19456 bytes. The present cases would use only 8k and unlimited for such a cut, and a doubled comparison gets through both. With the edge cases, 19k must refuse and 20k must allow, and the doubled comparison fails at 20k because 40000 is more than 20480. If the need is exactly 20480 bytes, the rounding still gives 20, and the fit rule allows a need equal to what is available, so the expectation holds there too.

I compute the limits from the document's size and DocumentMemoryFactor instead of writing them as constants. A constant would tie the test to the present size of cut_sign.svg and to the present factor, and it would quietly stop being the edge as soon as either moved. The calculation of the need already stands twice, once for the cut and once inside the beyond lambda, so I put it in one helper, NeededBytes. Next to it I want helpers for the smallest fitting limit, for its spelling in the setting and for the refusal text. The lambda then has to return bytes, because the edge is derived from the number, and the 16k expectation formats that number itself.

The existing literal expectations stay written out, with "8.0 kB" and "16.0 kB" in them. They pin the exact wording against plain strings, and moving them onto a helper that formats the limit with MemoryAmountText would weaken that. The new refusals do use the helper, since their figures are only known at run time. Their message includes the available amount, so they also confirm that the setting is read as given and that it is the figure that decides.

For the cut, the edge cases go after the unlimited run, in the same root folder, so that the settings files need not be copied again. By then that run has left temp/temp.plt behind. The file has to be removed first; otherwise the check that a refused cut writes no plot would fail, and the check that the allowed cut writes one would prove nothing. After the removal, the refused run must leave the file absent and the fitting run must create it again. Both runs use the same arguments as the runs before them and differ only in the limit.

For the window command the edge is set in the environment of the test process, as the present cases do. The need is what code 6 takes beyond the document already held, so it comes from beyond(6) and not from the whole factor. The unlimited setting that follows overwrites the last limit, and the variable is unset at the end, so nothing further is needed to clean up.

The lower limit cannot become zero. The cut is already expected to be refused under 8k, so its need is above 8192 bytes and its smallest fitting limit is at least 9 kilobytes. By the same argument the window command's is at least 17. The setting used for the refusal is therefore always a real size, and I need no special case for a tiny document.

One assumption remains: the machine running the tests must have more memory free than these limits, because the smallest available figure decides. The needs are small multiples of a small test document, so this is probably never a concern, and the unlimited cut needs that memory as well. I also rely on the program rounding a fractional need up, as the present expectations do. The comment at the top of the file should mention the limits on either side of the need, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory each command needs for its document, a cut refused for it end to end (the real
 // program on a real file, under the memory setting a user gives) and a window command refused on
-// the document the open window holds.
+// the document the open window holds; both also at the smallest limit that holds their need and
+// at the one just below it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,24 @@
 
 namespace vexa {
 namespace {
+
+// The bytes that work needs which takes factor bytes of memory per byte of a file of size bytes.
+std::uint64_t NeededBytes(std::uint64_t size, double factor) {
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * factor));
+}
+
+// The smallest limit, in whole kilobytes of 1024 bytes, that holds needed bytes.
+std::uint64_t SmallestFittingLimit(std::uint64_t needed) { return (needed + 1023) / 1024; }
+
+// A limit of so many kilobytes as a user writes it in the memory setting.
+std::string LimitSetting(std::uint64_t kilobytes) { return std::to_string(kilobytes) + "k"; }
+
+// Why work on doc, a file of size bytes, that needs needed bytes is refused under such a limit.
+std::string RefusalText(const std::string& doc, std::uint64_t size, std::uint64_t needed, std::uint64_t kilobytes) {
+  return doc + ": is " + MemoryAmountText(size) + " and needs about " + MemoryAmountText(needed) +
+         " of memory, but only " + MemoryAmountText(kilobytes * 1024) +
+         " is available (VEXA_MEMORY_LIMIT=unlimited skips this check)";
+}
 
 TEST(DocumentMemoryNeed, EveryCommandThatReadsADocumentHasANeedAndNoOtherHasOne) {
   for (const TCommand& c : Commands()) {
@@ -59,7 +78,7 @@
       test::VexaExe(), {"cut", doc, "--plotter", "FILE", "--profile", "Plain"},
       {{"VEXA_ROOT", root.Path()}, {kMemoryLimitVariable, "8k"}});
   EXPECT_EQ(run.Code, kExitRefused);
-  const auto needed = static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * DocumentMemoryFactor({"cut"})));
+  const std::uint64_t needed = NeededBytes(size, DocumentMemoryFactor({"cut"}));
   EXPECT_EQ(run.Err, "vexa: " + doc + ": is " + MemoryAmountText(size) + " and needs about " +
                          MemoryAmountText(needed) +
                          " of memory, but only 8.0 kB is available (VEXA_MEMORY_LIMIT=unlimited skips this check)\n");
@@ -72,6 +91,23 @@
       {{"VEXA_ROOT", root.Path()}, {kMemoryLimitVariable, "unlimited"}});
   EXPECT_EQ(done.Code, kExitOk) << done.Err;
   EXPECT_TRUE(fs::exists(root / "temp/temp.plt"));
+
+  // With the check on, the smallest limit that holds the need lets the cut run; one kilobyte
+  // less refuses it.
+  fs::remove(root / "temp/temp.plt");
+  const auto cutUnder = [&](std::uint64_t kilobytes) {
+    return test::RunProgram(test::VexaExe(), {"cut", doc, "--plotter", "FILE", "--profile", "Plain"},
+                            {{"VEXA_ROOT", root.Path()}, {kMemoryLimitVariable, LimitSetting(kilobytes)}});
+  };
+  const std::uint64_t enough = SmallestFittingLimit(needed);
+  const test::TProgramRun tooLittle = cutUnder(enough - 1);
+  EXPECT_EQ(tooLittle.Code, kExitRefused);
+  EXPECT_EQ(tooLittle.Err, "vexa: " + RefusalText(doc, size, needed, enough - 1) + "\n");
+  EXPECT_EQ(tooLittle.Out, "");
+  EXPECT_FALSE(fs::exists(root / "temp/temp.plt"));
+  const test::TProgramRun fitting = cutUnder(enough);
+  EXPECT_EQ(fitting.Code, kExitOk) << fitting.Err;
+  EXPECT_TRUE(fs::exists(root / "temp/temp.plt"));
 }
 
 TEST(DocumentMemoryNeed, AWindowCommandOnTheOpenDocumentIsRefusedForWhatItNeedsBeyondIt) {
@@ -79,14 +115,20 @@
   const std::uint64_t size = fs::file_size(doc);
   const auto beyond = [size](int code) {
     const double factor = DocumentMemoryFactor({"--command", std::to_string(code)}) - DocumentMemoryFactor({"--command"});
-    return MemoryAmountText(static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * factor)));
+    return NeededBytes(size, factor);
   };
   ::setenv(kMemoryLimitVariable, "16k", 1);
   EXPECT_EQ(WindowCommandMemoryRefusal(doc, 6),
-            doc + ": is " + MemoryAmountText(size) + " and needs about " + beyond(6) +
+            doc + ": is " + MemoryAmountText(size) + " and needs about " + MemoryAmountText(beyond(6)) +
                 " of memory, but only 16.0 kB is available (VEXA_MEMORY_LIMIT=unlimited skips this check)");
   EXPECT_EQ(WindowCommandMemoryRefusal(doc, 0), "");  // the settings window needs nothing beyond the document
   EXPECT_EQ(WindowCommandMemoryRefusal(doc + ".missing", 6), "");
+  // The smallest limit that holds what the command needs beyond the document, and one below it.
+  const std::uint64_t enough = SmallestFittingLimit(beyond(6));
+  ::setenv(kMemoryLimitVariable, LimitSetting(enough - 1).c_str(), 1);
+  EXPECT_EQ(WindowCommandMemoryRefusal(doc, 6), RefusalText(doc, size, beyond(6), enough - 1));
+  ::setenv(kMemoryLimitVariable, LimitSetting(enough).c_str(), 1);
+  EXPECT_EQ(WindowCommandMemoryRefusal(doc, 6), "");
   ::setenv(kMemoryLimitVariable, "unlimited", 1);
   EXPECT_EQ(WindowCommandMemoryRefusal(doc, 6), "");
   ::unsetenv(kMemoryLimitVariable);
